When the numbers 1 to 40 are all in use by the processor's children, the port menu still offers its entries, and AddPortFromMenu gives the new port number 1, which another port already has. A configuration with duplicate port numbers cannot be saved, so the user ends up with a document that fails on every save. With no number left, PortEntryEnabled should return false, and AddPortFromMenu should return nullptr and leave the document unchanged. LowestFreePortNumber must keep its results, including 1 when all are taken, and adding a port while a number is free must work as it does today.

The problem starts in the last line of LowestFreePortNumber. The function marks the numbers of the processor's children in a bitset, looks for the first unmarked one from 1 to 40, and falls through to return 1 when there is none. That 1 looks exactly like a real answer. A caller cannot tell whether number 1 is free or whether the whole range is taken.

AddPortFromMenu is the caller that suffers from this. It stores whatever LowestFreePortNumber returns in the new item's number, and it has no branch for a full range. Its own comment states the consequence of a duplicate: with a fixed 1, a second port would make every save fail on duplicate numbers. That is the situation a document reaches once all forty numbers are used, only later. PortEntryEnabled does not help either, because after the check for the single-instance ports it simply returns true and never considers numbers.

Take a processor whose children hold 1 through 40, and tag 112 with a factory that knows it. Today PortEntryEnabled(doc, 112, false) gives true, LowestFreePortNumber(doc) gives 1, and AddPortFromMenu(doc, 112) adds another port with number 1 and runs AfterEdit. With the new code PortEntryEnabled gives false, AddPortFromMenu gives nullptr before the tree is touched, and LowestFreePortNumber(doc) still gives 1.

The cleanest cure is a search that can say that nothing is free. I put the marking and the loop into a file-local function, FreePortNumber, which returns 0 in that case. Zero is safe as the signal because the range starts at 1, so it can never be a number that the search offers. A child whose number is 0 only sets bit 0, which the loop does not test, so it neither takes up a place in the range nor confuses the result.

LowestFreePortNumber itself has to keep its contract. Its declaration promises 1 when all numbers are used, and other code in the program calls it with an `except` item in order to renumber an existing port. Making it return 0 would hand such a caller a number outside the range. It therefore becomes a thin wrapper that turns 0 into kFirstPortNumber and passes any other result through unchanged. Its results are the same as today for every document and every `except`.

I considered counting the processor's children and refusing at forty, since that needs no search. It would be wrong in both directions, because the limit concerns numbers and not children. Suppose the children hold every number from 1 to 40 except 17, and one more port has 41. That is forty ports, yet 17 is free. A count would refuse, whereas the search returns 17 both today and with the new code, so the entry stays enabled and the new port gets 17. A child with number 0 would also be counted although it occupies nothing in the range.

The other alternative is to extend the search above 40, since the field is 8 bits wide and the bitset already covers 256 values. I do not want that. The declared range is 1 to 40, the present loop never offers a higher number even though it marks them, and nothing here suggests that the controller accepts more. The two bounds get names, kFirstPortNumber and kLastPortNumber, so that the search and the wrapper's fallback rest on the same values.

PortEntryEnabled asks FreePortNumber last, in place of the unconditional true, so the earlier checks still decide first and a refused entry costs no extra walk. Without a processor node the bitset stays empty and the search returns 1, so the answer there remains true as it is now. The main window sets its menu actions from PortEntryEnabled and asks it again before acting, so the entries become disabled there with no further work.

AddPortFromMenu needs its own refusal as well, because command-line code calls it directly and may not consult the menu rule. The check stands after the existing refusals and before Tree().Add, so the fresh item is simply dropped and neither the tree nor the storage changes. Returning nullptr matches what the function already does for a tag that it cannot place. Some command-line callers already test the pointer; whether the one that adds the logic port does so still has to be checked, although it probably meets a full range very rarely.

I leave one difference between the two functions alone. PortEntryEnabled refuses a second port of a single-instance kind, while the lines in AddPortFromMenu apply no such rule. That is a separate decision, and changing it here could surprise code that deliberately builds such documents. The comment at the head of the file does need rewording, because it describes where the number comes from and which checks PortEntryEnabled makes.

A test should fill 1 to 40 through AddPortFromMenu, then expect PortEntryEnabled to be false, AddPortFromMenu to return nullptr, the processor's ChildCount to be unchanged, and LowestFreePortNumber to be 1. Passing the port numbered 17 as `except` on that same document should give 17. Deleting that port should enable the entry again, and the next port added should get 17. The case with a port at 41 and a gap at 17 is worth keeping too, since it separates a search over numbers from a count of ports.

@@ -1,9 +1,11 @@
 /*
  * Keeps the processor's port menu as a fixed table and applies its rules to the document.
  * PortEntryEnabled finds an entry by tag, then checks its shown flag, whether the factory can make
- * the tag, the CPU-927 flag and, for the single-instance ports, the processor's existing children.
- * LowestFreePortNumber marks the numbers of the processor's children in a bitset and returns the
- * first unused one from 1 to 40. AddPortFromMenu makes the item through the factory, takes that
+ * the tag, the CPU-927 flag, for the single-instance ports the processor's existing children, and
+ * last whether a port number is left. FreePortNumber marks the numbers of the processor's children
+ * in a bitset and returns the first unused one from 1 to 40, or 0 when all are taken; it answers
+ * for PortEntryEnabled, AddPortFromMenu and LowestFreePortNumber, which gives 1 instead of 0.
+ * AddPortFromMenu makes the item through the factory, refuses when no number is left, takes the
  * number before adding the item, hangs it under the processor node and ends with AfterEdit.
  */
 #include "ports/port_menu.h"
@@ -16,6 +18,29 @@
 #include "model/storage.h"
 
 namespace t32 {
+
+namespace {
+
+// The numbers a new port can be given. The number field itself holds up to 255, so a port may
+// carry a higher one, but none is ever offered.
+constexpr int kFirstPortNumber = 1;
+constexpr int kLastPortNumber = 40;
+
+// The lowest number of that range that no child of the processor (but `except`) has, or 0 when
+// all are taken. The menu and the adding both ask here, so they agree on when the range is full.
+int FreePortNumber(const TDocument& doc, const TItem* except) {
+  // The size 256 covers every value of the 8-bit port number.
+  std::bitset<256> used;
+  if (TNode* proc = doc.ProcNode())
+    for (int i = 0; i < proc->ChildCount(); ++i)
+      if (TItem* it = proc->Child(i)->Item(); it && it != except) used.set(it->number);
+  // Example: ports numbered 1, 2 and 4 give 3; numbers above 40 are marked but never returned.
+  for (int n = kFirstPortNumber; n <= kLastPortNumber; ++n)
+    if (!used.test(static_cast<std::size_t>(n))) return n;
+  return 0;
+}
+
+}  // namespace
 
 const std::vector<TPortMenuEntry>& PortMenuEntries() {
   // Built once on first use; the entries hold caption, tag, shown and cpu927Only, and the TCP, IEC
@@ -68,19 +93,16 @@
       for (int i = 0; i < proc->ChildCount(); ++i)
         if (proc->Child(i)->Item() && proc->Child(i)->Item()->SectionCode() == tag) return false;
   }
-  return true;
+  // Any port needs a number of its own: with the whole range taken nothing more can be added,
+  // whatever the number of ports (one numbered above the range takes no place in it).
+  return FreePortNumber(doc, nullptr) != 0;
 }
 
 int LowestFreePortNumber(const TDocument& doc, const TItem* except) {
-  // The size 256 covers every value of the 8-bit port number.
-  std::bitset<256> used;
-  if (TNode* proc = doc.ProcNode())
-    for (int i = 0; i < proc->ChildCount(); ++i)
-      if (TItem* it = proc->Child(i)->Item(); it && it != except) used.set(it->number);
-  // Example: ports numbered 1, 2 and 4 give 3; numbers above 40 are marked but never returned.
-  for (int n = 1; n <= 40; ++n)
-    if (!used.test(static_cast<std::size_t>(n))) return n;
-  return 1;
+  // Callers renumber existing ports with the result, so it is always a number of the range: the
+  // first one when none is free.
+  const int n = FreePortNumber(doc, except);
+  return n != 0 ? n : kFirstPortNumber;
 }
 
 TNode* AddPortFromMenu(TDocument& doc, int tag) {
@@ -89,8 +111,11 @@
   // A tag whose item lands anywhere but among the ports is refused, as is a document without a
   // processor node.
   if (!item || place != TItemPlace::Port || !doc.ProcNode()) return nullptr;
-  // With a fixed 1 a second port would make every save fail on duplicate numbers.
-  int number = LowestFreePortNumber(doc);
+  // Two ports with one number make every save fail, so without a free number the port is refused
+  // here, before the tree changes. LowestFreePortNumber would not do: its 1 for a full range
+  // looks like a free number.
+  const int number = FreePortNumber(doc, nullptr);
+  if (number == 0) return nullptr;
   TNode* n = doc.Tree().Add(doc.ProcNode(), std::move(item));
   n->Item()->number = static_cast<std::uint8_t>(number);
   // This runs after the number is set, so the node is refreshed with it.
